The lcd tests that poke single bytes spell out the blank indicator, digit and dot-row text again and again, and each test picks its own subset of the display to compare. The segment cases never look at the dot rows, and the cursor cases never look at the indicators or digits, so a poke that also disturbs another part of the display passes unnoticed. State the blank display once, keep each case's pokes beside what they should show, and compare the complete display for each case. A failure should name the pokes behind it. No existing check may be lost.

The byte-poke tests in this file all have the same shape. They build a list of Pokes, hand it to Show, assert that as many displays came back as cases went in, and then compare some of the strings in each Display. The only things that really differ between them are the bytes poked and the one part of the display that those bytes should change. Everything else is repeated scaffolding.

The clearest repetition is the blank text. The literal "indicators:" stands in the start test, the character test, the indicator test and twice in the segment test. The literal "digits: 00 00 00 00" has a similar spread, and the loop that compares every row with EmptyRow is written out in three tests. If the blank form of any of these lines ever changed, several tests would need the same correction.

The more serious effect is that the subset compared is different each time. EverySegment compares digits and indicators but neither rows nor cursor. CursorShapes compares cursor and rows but neither indicators nor digits. In EveryIndicator, the case that lights all ten indicators compares only the indicator line. None of these omissions is explained, and they look like the result of writing each list of checks by hand.

The second awkwardness is how expectations are tied to cases. EveryIndicator pushes twelve cases and later refers to the last two as displays[10] and displays[11], so a reader has to count pushes to see which pokes belong to which check. CursorShapes keeps two parallel vectors, one of pokes and one of expected strings, which only match by position. Inserting a case in the middle of either test means adjusting something some distance away.

What I want is a Display that starts out blank, so that a test names only the part that differs. Default member initializers do this directly: seven rows of EmptyRow, "indicators:", "digits: 00 00 00 00" and "cursor: 0 block". The last value is what the start test already expects, and the cursor test expects it for a byte of 0x00. It is therefore the right default whenever 0xE0 has not been poked, and also after it has been cleared again.

A small Case struct then puts the Pokes and the expected Display next to each other, and ExpectDisplays takes over from Show. It builds the script exactly as Show does, with the pokes, then "lcd", then the clearing pokes for each case. It then walks the output ten lines at a time and compares rows, indicators, digits and cursor with the case's expectation. Show has no purpose left once no test picks the displays apart itself.

I considered keeping Show and adding only a helper that compares a Display with an expected one. That would remove the repeated literals, but each test would still need its size assertion and its index loop, and the parallel vectors would remain. Since the pairing of pokes with expectations is half of the problem, the function that runs the script should also own the comparison.

The line count needs some care. Show uses EXPECT_EQ on it and returns however many full displays it could cut, and each test then asserts the number of displays. In ExpectDisplays the count is an ASSERT_EQ against cases.size() * LinesPerDisplay, so the comparison loop cannot run past the end of the output. This is at least as strict as before: the right number of lines implies the right number of displays, and a leftover partial display still fails. The exit status stays an EXPECT_EQ, so a failed run still reports its standard error.

Failure messages need a replacement too, because the present ones are assembled separately in each test: an indicator number, a byte and bit in hex, or a cursor byte. With one comparison in one place, the most useful label is the input itself. ExpectDisplays puts the text that PokeLines gives for the case after "after:", so a failure shows the very pokes that led to it. No case needs a name of its own for that.

As an example, take the cursor byte 0x13. At present the test pokes it into 0xE0, expects "cursor: 3 underline" from the parallel vector, and checks that every row equals EmptyRow. If the same poke also lit an indicator, say "indicators: 3", the test would still pass. With the new case the expected Display has that cursor string, seven empty rows, "indicators:" and "digits: 00 00 00 00", so the stray indicator makes the case fail.

For a segment, take one with address 0xB0, bit 0, digit 0 and segment 0. Both the present loop and the new one build "digits: 01 00 00 00" for it, because the snprintf expression is the same apart from reading the Segment directly instead of through an index. The difference is in what surrounds it: today only the indicator line is compared besides the digits, whereas the new case also requires blank rows and "cursor: 0 block".

The added comparisons have to hold for the program as it stands. The segment bytes run from 0xB0 to 0xD8 in steps of eight, and the character test places its dots at other addresses, so segment pokes should leave the rows blank. The indicator test already finds blank rows after poking seven bytes of the same kind, 0xD8 among them. None of those cases touches 0xE0, and the cursor test touches nothing else. I therefore expect every extra check to pass, although it still has to be confirmed by a run.

In the indicator loop I take the number from cases.size() before pushing, which gives 0 to 9 in the order of the array, just as the loop over n does now. The case with all indicators and the case that lights none then carry their own expectation, so the indices 10 and 11 disappear. The comment about bits that light no indicator stays with the pokes it describes. Designated initializers such as Display{.cursor = ...} are fine here, since the test support headers already rely on C++20.

WordPokesFillTwoBytes stays outside this. Going by its name it pokes a word, and a Case describes byte pokes that are cleared one by one, so bending the struct to fit a single test would cost more than it saves. No new test is needed either, because the tests are themselves the subject. What matters is that each old comparison is still made, and the blank defaults together with the named exception for each case cover all of them.

@@ -12,9 +12,13 @@
 
 const std::string EmptyRow = "..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... .....";
 
+// The lines of one display. What a test does not set is as the lcd command
+// shows it while the whole display range is zero.
 struct Display {
-    std::vector<std::string> rows;
-    std::string indicators, digits, cursor;
+    std::vector<std::string> rows = std::vector<std::string>(7, EmptyRow);
+    std::string indicators = "indicators:";
+    std::string digits = "digits: 00 00 00 00";
+    std::string cursor = "cursor: 0 block";
 };
 
 // Byte pokes (address, value); each case's bytes are cleared again after it.
@@ -30,35 +34,35 @@
     return text;
 }
 
-// Runs every case in one script and splits the output into displays.
-std::vector<Display> Show(const std::vector<Pokes>& cases) {
+struct Case {
+    Pokes pokes;
+    Display expected;
+};
+
+// Runs every case in one script and compares each whole display with the one
+// its case expects.
+void ExpectDisplays(const std::vector<Case>& cases) {
     std::string script;
-    for (const Pokes& pokes : cases) script += PokeLines(pokes, false) + "lcd\n" + PokeLines(pokes, true);
+    for (const Case& c : cases) script += PokeLines(c.pokes, false) + "lcd\n" + PokeLines(c.pokes, true);
     StandardFolder folder;
     const CliResult r = folder.Run(script);
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = r.Lines();
-    EXPECT_EQ(lines.size(), cases.size() * LinesPerDisplay) << r.out;
-    std::vector<Display> displays;
-    for (size_t start = 0; start + LinesPerDisplay <= lines.size(); start += LinesPerDisplay) {
-        Display d;
-        d.rows.assign(lines.begin() + long(start), lines.begin() + long(start) + 7);
-        d.indicators = lines[start + 7];
-        d.digits = lines[start + 8];
-        d.cursor = lines[start + 9];
-        displays.push_back(d);
+    ASSERT_EQ(lines.size(), cases.size() * LinesPerDisplay) << r.out;
+    auto at = lines.begin();
+    for (const Case& c : cases) {
+        const std::string where = "after:\n" + PokeLines(c.pokes, false);
+        EXPECT_EQ(std::vector<std::string>(at, at + 7), c.expected.rows) << where;
+        EXPECT_EQ(at[7], c.expected.indicators) << where;
+        EXPECT_EQ(at[8], c.expected.digits) << where;
+        EXPECT_EQ(at[9], c.expected.cursor) << where;
+        at += LinesPerDisplay;
     }
-    return displays;
 }
 
 TEST(CliLcd, EmptyDisplayAtStart) {
-    const auto displays = Show({{}});
-    ASSERT_EQ(displays.size(), 1u);
-    for (const std::string& row : displays[0].rows) EXPECT_EQ(row, EmptyRow);
-    EXPECT_EQ(displays[0].indicators, "indicators:");
-    EXPECT_EQ(displays[0].digits, "digits: 00 00 00 00");
     // The cursor byte is not cleared at start, and 0 names cell 0.
-    EXPECT_EQ(displays[0].cursor, "cursor: 0 block");
+    ExpectDisplays({{{}, Display{}}});
 }
 
 TEST(CliLcd, CharacterCells) {
@@ -68,8 +72,6 @@
     const Pokes glyphs = {{0x81, 0x11}, {0x82, 0x11}, {0x83, 0x11}, {0x84, 0x1F}, {0x85, 0x11}, {0x86, 0x11},
                           {0x87, 0x11}, {0xD9, 0x01}, {0xDA, 0x01}, {0xDB, 0x01}, {0xDC, 0x01}, {0xDD, 0x01},
                           {0xDE, 0x01}, {0xDF, 0x1F}, {0xAB, 0xE2}, {0xB7, 0x0C}};
-    const auto displays = Show({glyphs});
-    ASSERT_EQ(displays.size(), 1u);
     const std::vector<std::string> expected = {
         "#...# ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... #....",
         "#...# ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... #....",
@@ -79,33 +81,26 @@
         "#...# ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... #....",
         "#...# ..... ..... ..... ..... ..... ..##. ..... ..... ..... ..... #####",
     };
-    EXPECT_EQ(displays[0].rows, expected);
-    EXPECT_EQ(displays[0].indicators, "indicators:");
-    EXPECT_EQ(displays[0].digits, "digits: 00 00 00 00");
+    ExpectDisplays({{glyphs, Display{.rows = expected}}});
 }
 
 TEST(CliLcd, EveryIndicator) {
     // (address, bit) of indicators 0 to 9.
     const std::pair<unsigned, unsigned> indicators[] = {{0x80, 0}, {0x80, 1}, {0x80, 2}, {0x88, 0}, {0x88, 1},
                                                         {0x88, 4}, {0x98, 0}, {0xA0, 0}, {0xA8, 0}, {0xD8, 3}};
-    std::vector<Pokes> cases;
-    for (const auto& [address, bit] : indicators) cases.push_back({{address, 1u << bit}});
-    cases.push_back({{0x80, 0x07}, {0x88, 0x13}, {0x98, 0x01}, {0xA0, 0x01}, {0xA8, 0x01}, {0xD8, 0x08}});
+    std::vector<Case> cases;
+    for (const auto& [address, bit] : indicators) {
+        const std::string number = std::to_string(cases.size());
+        cases.push_back({{{address, 1u << bit}}, Display{.indicators = "indicators: " + number}});
+    }
+    cases.push_back({{{0x80, 0x07}, {0x88, 0x13}, {0x98, 0x01}, {0xA0, 0x01}, {0xA8, 0x01}, {0xD8, 0x08}},
+                     Display{.indicators = "indicators: 0 1 2 3 4 5 6 7 8 9"}});
     // Bits and bytes that light no indicator: the rest of the indicator
     // bytes, the unshown byte 0x90, the other bytes of cells 3 to 5 and 11.
-    cases.push_back({{0x80, 0xF8}, {0x88, 0xEC}, {0x90, 0xFF}, {0x98, 0xFE}, {0xA0, 0xFE}, {0xA8, 0xFE},
-                     {0xD8, 0xF0}});
-    const auto displays = Show(cases);
-    ASSERT_EQ(displays.size(), cases.size());
-    for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(displays[size_t(n)].indicators, "indicators: " + std::to_string(n)) << "indicator " << n;
-        EXPECT_EQ(displays[size_t(n)].digits, "digits: 00 00 00 00") << "indicator " << n;
-        for (const std::string& row : displays[size_t(n)].rows) EXPECT_EQ(row, EmptyRow) << "indicator " << n;
-    }
-    EXPECT_EQ(displays[10].indicators, "indicators: 0 1 2 3 4 5 6 7 8 9");
-    EXPECT_EQ(displays[11].indicators, "indicators:");
-    EXPECT_EQ(displays[11].digits, "digits: 00 00 00 00");
-    for (const std::string& row : displays[11].rows) EXPECT_EQ(row, EmptyRow);
+    cases.push_back({{{0x80, 0xF8}, {0x88, 0xEC}, {0x90, 0xFF}, {0x98, 0xFE}, {0xA0, 0xFE}, {0xA8, 0xFE},
+                      {0xD8, 0xF0}},
+                     Display{}});
+    ExpectDisplays(cases);
 }
 
 TEST(CliLcd, EverySegment) {
@@ -124,40 +119,31 @@
     ASSERT_EQ(segments.size(), 28u);
     ASSERT_EQ(digit, 4u);
 
-    std::vector<Pokes> cases;
-    for (const Segment& s : segments) cases.push_back({{s.address, 1u << s.bit}});
-    cases.push_back({{0xB0, 0xFF}, {0xB8, 0xFF}, {0xC0, 0xFF}, {0xC8, 0xFF}, {0xD0, 0xFF}, {0xD8, 0xF7}});
-    const auto displays = Show(cases);
-    ASSERT_EQ(displays.size(), cases.size());
-    for (size_t i = 0; i < segments.size(); ++i) {
+    std::vector<Case> cases;
+    for (const Segment& s : segments) {
         std::string expected = "digits:";
         for (unsigned d = 0; d < 4; ++d) {
             char hex[16];
-            std::snprintf(hex, sizeof hex, " %02X", d == segments[i].digit ? 1u << segments[i].segment : 0u);
+            std::snprintf(hex, sizeof hex, " %02X", d == s.digit ? 1u << s.segment : 0u);
             expected += hex;
         }
-        EXPECT_EQ(displays[i].digits, expected) << "byte " << std::hex << segments[i].address << " bit "
-                                                << segments[i].bit;
-        EXPECT_EQ(displays[i].indicators, "indicators:");
+        cases.push_back({{{s.address, 1u << s.bit}}, Display{.digits = expected}});
     }
     // Everything but the indicator bit of 0xD8: all segments, no indicator.
-    EXPECT_EQ(displays.back().digits, "digits: 7F 7F 7F 7F");
-    EXPECT_EQ(displays.back().indicators, "indicators:");
+    cases.push_back({{{0xB0, 0xFF}, {0xB8, 0xFF}, {0xC0, 0xFF}, {0xC8, 0xFF}, {0xD0, 0xFF}, {0xD8, 0xF7}},
+                     Display{.digits = "digits: 7F 7F 7F 7F"}});
+    ExpectDisplays(cases);
 }
 
 TEST(CliLcd, CursorShapes) {
-    const std::vector<Pokes> cases = {{{0xE0, 0x03}}, {{0xE0, 0x13}}, {{0xE0, 0x0C}}, {{0xE0, 0x1F}},
-                                      {{0xE0, 0x2B}}, {{0xE0, 0xFB}}, {{0xE0, 0x00}}};
-    const std::vector<std::string> expected = {"cursor: 3 block",   "cursor: 3 underline", "cursor: none",
-                                               "cursor: none",      "cursor: 11 block",    "cursor: 11 underline",
-                                               "cursor: 0 block"};
-    const auto displays = Show(cases);
-    ASSERT_EQ(displays.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(displays[i].cursor, expected[i]) << "cursor byte " << std::hex << cases[i][0].second;
-        // The blink is not drawn into the dot rows.
-        for (const std::string& row : displays[i].rows) EXPECT_EQ(row, EmptyRow);
-    }
+    // The blink is not drawn into the dot rows.
+    ExpectDisplays({{{{0xE0, 0x03}}, Display{.cursor = "cursor: 3 block"}},
+                    {{{0xE0, 0x13}}, Display{.cursor = "cursor: 3 underline"}},
+                    {{{0xE0, 0x0C}}, Display{.cursor = "cursor: none"}},
+                    {{{0xE0, 0x1F}}, Display{.cursor = "cursor: none"}},
+                    {{{0xE0, 0x2B}}, Display{.cursor = "cursor: 11 block"}},
+                    {{{0xE0, 0xFB}}, Display{.cursor = "cursor: 11 underline"}},
+                    {{{0xE0, 0x00}}, Display{.cursor = "cursor: 0 block"}}});
 }
 
 TEST(CliLcd, WordPokesFillTwoBytes) {
